The tests for the sender-name override table pin down single rows well, but not the file around them. Wherever a test file has `[sender_overrides]`, that section comes last, and the faulty line is always the last row. No check says what happens when `--settings` and `KORVEL_SETTINGS` name different files. A loader that read on into the next section, or took the table from the wrong file, would pass. Cover rows with other sections and comments around them, faulty lines ahead of valid rows, and the choice between two settings files. Existing checks must stay.

The contract I want to hold is the one in the loader's header: the table is the section `[sender_overrides]`, one quoted name per identifier, and a file without that section gives no rows. The present tests check the row itself closely. What they leave open is the effect of the text around the rows, and a real settings file always has such text.

In `namesAreReadWhole` the file is a `[connection]` section, a blank line, then `[sender_overrides]` with one row, and then the file ends. `fifteenKeysTwelveNames` starts with the section and appends rows until the end. `faultyLinesAreRefused` and `sameFileAsTheConnection` also finish with the table. So the end of the section always coincides with the end of the file, and nothing checks that the loader stops at the next header.

Here is what that lets through. Take a file with `[sender_overrides]`, a row for `kId1` holding `" ОБУЗ"`, then `[connection]` and `dsn=korvel`. A loader that never left the section would meet `dsn=korvel`, whose value has no quotes and whose key is no identifier, and would throw a `SettingsError` on a perfectly good file. Under the present lines that mistake goes unnoticed, because no file has this shape. With the new cases the same text must give the rows of the table and nothing else.

The opposite mistake is quieter. If a foreign section holds a quoted value under a well-formed identifier, a loader that ignored section names would simply add a row. The bare `x=unquoted` in `[other]` guards only against applying the quoting rule there. I therefore want a third identifier, `kId3`, whose row appears only under `[other]` or behind a semicolon in the arrangement tests. If it turns up in the table, the exact comparison fails.

For the arrangements I prefer one data-driven test with a fixed expected table over more rows in `namesAreReadWhole_data`. That function varies the value and keeps the file constant; I need the reverse. `rowsAreFoundAnywhere` holds the same two rows every time and varies whether the section is alone, last, first or between others, whether foreign rows follow it, which row comes first, and whether a commented-out row separates them. One expected `SenderNameOverrides` then serves all seven texts, and a failure names the arrangement that broke.

The cases that expect no rows need the same treatment. An empty `[sender_overrides]` directly followed by `[connection]` must give an empty table without complaining about `dsn`. Rows under `[other]` must not count even though they are sound. A row behind a semicolon is a comment, in line with the `; none yet` case already there. For a commented-out header I put `user=korvel` after it: if the header were taken as real, that bare value would be refused, so the case can fail in a useful way.

`faultyLinesAreRefused` currently writes a valid row for `kId2` first and the faulty line second. Its comment explains why: the load must fail as a whole instead of returning what it could read. That catches a loader that returns early with partial results. It does not catch one whose verdict depends on the last row only, for example one that records a problem and lets the next sound row clear it.

I can cover this by building four texts from the same faulty line: after a valid row, before one, between two, and after one with `[connection]` following. Take an unquoted name for `kId1` followed by a valid row for `kId3`. No present file has that order, so a loader that accepted it would go unnoticed; with the new texts it has to throw, and the message still has to contain both `says` and the path of that particular file.

I loop over those texts inside the test instead of multiplying the data rows, because each faulty line has the same expectation in every position. The cost is that the data row name no longer says which position failed. For the case where the loader accepts the file, I print its text in the `QFAIL` message. For the other checks, the message of the error is printed as it is now. Each text goes through `settingsFile`, so each has its own path.

The remaining gap is the choice of file. `sameFileAsTheConnection` gives the path either in the environment or in `--settings`, never both, and checks the data source only for the environment. The declared order is `--settings`, else `KORVEL_SETTINGS`, else the usual place, and the table is promised to come from the same file as the connection. If the table followed a different order from the connection, a desk could connect to one database while applying the names meant for another.

So I add a test with two files. The file named by `--settings` has `dsn=named` and a row for `kId1`; the one in the environment has `dsn=environment` and rows for `kId1` and `kId2`. The result must be just the first file's row, with `named` as the data source. Sharing `kId1` shows which name wins, and having `kId2` in one file only shows whether the tables are merged. A further call names a file with no table at all and expects no rows, so falling back to the environment's table would also be caught. The existing test also gains the data source check for the argument.

All these files would repeat the same string assembly, so a small `row` helper and two constants for the section texts belong next to the identifiers. The helper takes the value with its quotes, because several tests care about exactly what stands after the equals sign. The existing builders can use it without altering their content: `namesAreReadWhole` keeps its blank line between the sections, and the fifteen rows are still written as identifier, equals sign and quoted name.

I stay away from inputs whose result the contract does not settle, such as a quote that is never closed or the same identifier given twice. The documented behaviour does not say what should come out, and a test would only freeze whatever happens now. How the loader walks the file internally is not something these tests should depend on either; they state only the table, the refusal and the file in use.

Nothing in the program has to change for this. The expectations follow from the documented section, quoting and precedence rules, and the earlier ones stay in force: the original position of the faulty line is the first of the four texts, and the original calls in `sameFileAsTheConnection` are kept. If one of the new cases did fail, I would look for the fault in the loader and not relax the case.

@@ -15,6 +15,16 @@
 // a key of digits alone could not bring about.
 const QString kId1 = u"3f2b8c1e-5a7d-4e29-9b61-0c4d8e7f1a25"_qs;
 const QString kId2 = u"a71c0d3e-94b2-4f68-8e15-2bd7c90f4e63"_qs;
+const QString kId3 = u"c5e90b7f-1d36-4a82-b0f4-7e21d8a3c96b"_qs;
+
+const QByteArray kOverrides = "[sender_overrides]\n";
+// Another section. Its value stands bare, which the name in a row of the table may not.
+const QByteArray kConnection = "[connection]\ndsn=korvel\n";
+
+// One row as the file holds it; `value` is all that stands after "=", the quotes included.
+QByteArray row(const QString& id, const QByteArray& value) {
+    return id.toUtf8() + "=" + value + "\n";
+}
 
 }  // namespace
 
@@ -61,8 +71,7 @@
     void namesAreReadWhole() {
         QFETCH(QByteArray, value);
         QFETCH(QString, name);
-        const QString path = settingsFile("[connection]\ndsn=korvel\n\n[sender_overrides]\n" +
-                                          kId1.toUtf8() + "=" + value + "\n");
+        const QString path = settingsFile(kConnection + "\n" + kOverrides + row(kId1, value));
         const SenderNameOverrides table = LoadSenderNameOverrides(path);
         // Comparing the whole table checks the exact blanks of the name and also that nothing from
         // [connection] became a row.
@@ -70,7 +79,7 @@
     }
 
     void fifteenKeysTwelveNames() {
-        QByteArray text = "[sender_overrides]\n";
+        QByteArray text = kOverrides;
         SenderNameOverrides expected;
         for (int k = 0; k < 15; ++k) {
             const QString id = u"00000000-0000-4000-8000-%1"_qs.arg(k, 12, 10, QChar(u'0'));
@@ -78,13 +87,36 @@
             // 10 give 9, 11 and 12 give 10, 13 and 14 give 11. That makes 12 names for 15 keys, so
             // rows sharing a name must not be merged.
             const QString name = u" МО № %1"_qs.arg(k < 9 ? k : 9 + (k - 9) / 2);
-            text += id.toUtf8() + "=\"" + name.toUtf8() + "\"\n";
+            text += row(id, "\"" + name.toUtf8() + "\"");
             expected.insert(id, name);
         }
         const SenderNameOverrides table = LoadSenderNameOverrides(settingsFile(text));
         QCOMPARE(table, expected);
         const QList<QString> names = table.values();
         QCOMPARE(QSet<QString>(names.begin(), names.end()).size(), 12);
+    }
+
+    // The same two rows each time; only what stands around them in the file differs.
+    void rowsAreFoundAnywhere_data() {
+        QTest::addColumn<QByteArray>("text");
+        const QByteArray first = row(kId1, "\" ОБУЗ\"");
+        const QByteArray second = row(kId2, "\"ЦРБ; № 2\"");
+        // A sound row but for its section, so nothing else keeps it out of the table.
+        const QByteArray foreign = "[other]\n" + row(kId3, "\"чужая\"");
+        QTest::newRow("section alone") << kOverrides + first + second;
+        QTest::newRow("section last") << kConnection + kOverrides + first + second;
+        QTest::newRow("section first") << kOverrides + first + second + kConnection;
+        QTest::newRow("section between others")
+            << foreign + kOverrides + first + second + kConnection;
+        QTest::newRow("foreign row after") << kOverrides + first + second + foreign;
+        QTest::newRow("second row first") << kOverrides + second + first;
+        QTest::newRow("commented-out row between")
+            << kOverrides + first + "; " + row(kId3, "\"снята\"") + second;
+    }
+    void rowsAreFoundAnywhere() {
+        QFETCH(QByteArray, text);
+        const SenderNameOverrides expected{{kId1, u" ОБУЗ"_qs}, {kId2, u"ЦРБ; № 2"_qs}};
+        QCOMPARE(LoadSenderNameOverrides(settingsFile(text)), expected);
     }
 
     void noTableGivesNoRows_data() {
@@ -94,6 +126,13 @@
         // The rule that a name must be quoted holds for [sender_overrides] only; a bare value in
         // another section is no error.
         QTest::newRow("other section's quotes") << QByteArray("[other]\nx=unquoted\n");
+        QTest::newRow("rows of another section")
+            << "[other]\n" + row(kId1, "\"ОБУЗ\"") + row(kId2, "\"ЦРБ\"");
+        QTest::newRow("empty section before another") << kOverrides + kConnection;
+        QTest::newRow("commented-out row") << kOverrides + "; " + row(kId1, "\"ОБУЗ\"");
+        // Were the header taken as real, the bare value after it would be refused.
+        QTest::newRow("commented-out section")
+            << kConnection + "; " + kOverrides + "user=korvel\n";
     }
     void noTableGivesNoRows() {
         QFETCH(QByteArray, text);
@@ -122,23 +161,33 @@
     void faultyLinesAreRefused() {
         QFETCH(QByteArray, line);
         QFETCH(QString, says);
-        // A valid row stands before the faulty one, so the load has to fail as a whole instead of
-        // returning the rows it could read.
-        const QString path =
-            settingsFile("[sender_overrides]\n" + kId2.toUtf8() + "=\"верная\"\n" + line + "\n");
-        try {
-            LoadSenderNameOverrides(path);
-            QFAIL("accepted");
-        } catch (const SettingsError& e) {
-            QVERIFY2(e.text().contains(says), qPrintable(e.text()));
-            QVERIFY2(e.text().contains(path), qPrintable(e.text()));
+        const QByteArray faulty = line + "\n";
+        const QByteArray before = row(kId2, "\"верная\"");
+        const QByteArray after = row(kId3, "\"тоже верная\"");
+        // Valid rows stand before the faulty one, after it or on both sides, so the load has to
+        // fail as a whole instead of returning the rows it could read.
+        const QList<QByteArray> texts{
+            kOverrides + before + faulty,
+            kOverrides + faulty + after,
+            kOverrides + before + faulty + after,
+            kOverrides + before + faulty + kConnection,
+        };
+        for (const QByteArray& text : texts) {
+            const QString path = settingsFile(text);
+            try {
+                LoadSenderNameOverrides(path);
+                QFAIL(qPrintable(u"accepted:\n"_qs + QString::fromUtf8(text)));
+            } catch (const SettingsError& e) {
+                QVERIFY2(e.text().contains(says), qPrintable(e.text()));
+                QVERIFY2(e.text().contains(path), qPrintable(e.text()));
+            }
         }
     }
 
     // The table comes from the file the connection settings come from.
     void sameFileAsTheConnection() {
-        const QString path = settingsFile("[connection]\ndsn=korvel-dsn\n[sender_overrides]\n" +
-                                          kId1.toUtf8() + "=\" Замена\"\n");
+        const QString path = settingsFile("[connection]\ndsn=korvel-dsn\n" + kOverrides +
+                                          row(kId1, "\" Замена\""));
         QProcessEnvironment env;
         env.insert(u"KORVEL_SETTINGS"_qs, path);
         QCOMPARE(ConfiguredSenderNameOverrides({u"korvel"_qs}, env),
@@ -151,6 +200,30 @@
                  (SenderNameOverrides{{kId1, u" Замена"_qs}}));
         QCOMPARE(resolveConnectionSettings(parseCommandLine({u"korvel"_qs}), env).dataSource,
                  u"korvel-dsn"_qs);
+        const QStringList arguments{u"korvel"_qs, u"--settings"_qs, path};
+        QCOMPARE(resolveConnectionSettings(parseCommandLine(arguments), {}).dataSource,
+                 u"korvel-dsn"_qs);
+    }
+
+    // With a file named in both places, --settings decides for the table and the connection alike.
+    void settingsArgumentGoesBeforeTheEnvironment() {
+        const QString named = settingsFile("[connection]\ndsn=named\n" + kOverrides +
+                                           row(kId1, "\"из аргумента\""));
+        // kId1 again, to show whose name wins, and kId2, to show that the tables are not merged.
+        const QString other = settingsFile("[connection]\ndsn=environment\n" + kOverrides +
+                                           row(kId1, "\"из окружения\"") +
+                                           row(kId2, "\"из окружения\""));
+        QProcessEnvironment env;
+        env.insert(u"KORVEL_SETTINGS"_qs, other);
+        const QStringList arguments{u"korvel"_qs, u"--settings"_qs, named};
+        QCOMPARE(ConfiguredSenderNameOverrides(arguments, env),
+                 (SenderNameOverrides{{kId1, u"из аргумента"_qs}}));
+        QCOMPARE(resolveConnectionSettings(parseCommandLine(arguments), env).dataSource,
+                 u"named"_qs);
+        // A named file without a table means no rows, not the rows of the environment's file.
+        const QString bare = settingsFile(kConnection);
+        QVERIFY(ConfiguredSenderNameOverrides({u"korvel"_qs, u"--settings"_qs, bare}, env)
+                    .isEmpty());
     }
 };
 
